The mini bar spells out its horizontal layout by hand, one block at a time. Showing, moving and advancing are repeated for each block with small differences, the edit buttons need a one-pixel correction afterwards, and the group widths and button offsets are separate literals that must agree. Adding or reordering a block means changing several places that nothing ties together. State the order of the blocks once and apply one spacing rule to all of them, with the group geometry following from the button size. Every position, width and visibility must stay as it is today.

Layout walks a running `left` across the bar and handles five blocks in turn: the navigation group, the selection group, the add and delete buttons, cmdDelFilter and cmdExportExcel. Each block does nearly the same work. It sets visibility from a flag, asks the `separator` lambda for a line if it is not the first block, moves its widget to `left` and advances by the widget's width. That sequence is written out separately each time, so the rule has to be inferred from five slightly different copies.

The differences between the copies are where the risk lies. The selection group and cmdDelFilter test their flag once for the separator and again for the move. The add and delete block computes `anyEdit` for its line, then loops over three pairs, adds a gap after every shown button and takes the last gap back with `left -= 1`. That correction is right only because it is guarded by the same `anyEdit` as the separator. Someone who adds a fourth edit button to the loop and forgets the condition gets a block that can be shown without its line and that ends one pixel too far right.

The group geometry has a similar weakness. The groups are created with widths 99 and 49, while the button table places their buttons at 25, 50 and 75, and at 25. Only a comment explains that 99 is 75 + 24 and 49 is 25 + 24. If kButtonSize changes, the buttons change size, but the offsets and the group widths do not, and the compiler has no objection. The same holds for the number of separators: createControls makes four, and Layout indexes them with the literals 0 to 3.

I want the bar described once as an ordered list of blocks, each holding its widgets and whether each of them is shown. A single function then places a block and returns the new `left`. The separator belongs to the rule and not to the individual block: every block after the first has the line whose index is one less than its own. This matches the existing numbering, in which line 0 stands ahead of the selection group and line 3 ahead of cmdExportExcel.

The function, placeBlock, goes through the items in order and sets each one's visibility. At the first shown item it places the block's line, if there is one, and advances past it. At every later shown item it adds the one-pixel gap before moving the widget. Because the gap comes before an item and not after it, there is no trailing pixel to take back, and the `left -= 1` step has no counterpart. Once the loop ends, the line is shown exactly when some item was, which is the condition that `anyEdit` expresses for one block today.

A smaller repair would be to keep the five sections and only extend the lambda to cover the move as well. That would shorten the code, but the three edit buttons would still need their own loop, condition and correction. The other candidate is a QHBoxLayout, since the bar is a QWidget. I reject it because the lines have their own `place` call with explicit rows, hidden blocks must take their separator with them, and the bar sets its own fixed size from the running total. Fitting these rules into a Qt layout would probably need more code than it saves.

The helper works on QWidget pointers, so a group container and a stand-alone button are treated alike. This is possible because the navigation group already behaves as one item: its width covers all its buttons, and Layout moves only the container. The helper can live in the anonymous namespace without access to the bar's private members, because Layout passes it the widgets. The header needs no change, and the signature of Layout stays as ButtonBar declares it.

For the group geometry, I derive a step from the button size plus the gap, which is 24 + 1 = 25, and a row width of `count * kButtonStep - kButtonGap`. Four buttons give 4 × 25 − 1 = 99, and two give 2 × 25 − 1 = 49, the same widths as the present literals. The offsets in the table become multiples of the step, so 50 is written as `2 * kButtonStep`. The group height of 25 stays a literal, because it is one pixel more than the bar and does not follow from the row.

With every flag at its default, the present lines put picNavigator at 0 and end it at 99. Line 0 goes to column 100, the selection group to 102, line 1 to 152, and the edit buttons to 154, 179 and 204. After the third button `left` is 229, and the correction brings it to 228. Line 2 then stands at 229, cmdDelFilter at 231, line 3 at 256 and cmdExportExcel at 258, for a width of 282. Under the new rule every one of these positions is the same, but `left` arrives at 228 directly, because only two gaps are added between three buttons.

The more telling input is DisplayElimina set to false with the rest left on. Today cmdAdd goes to 154 and cmdDelAll to 179, `left` reaches 204 and is trimmed to 203, and the bar ends 257 pixels wide. With placeBlock, cmdDel is hidden and skipped before any gap is added, cmdDelAll gets one gap after cmdAdd and lands on 179, and `left` ends at 203. The following blocks therefore start from the same number, and the width is again 257.

Two cases at the edges have to be preserved deliberately. When the navigation group is hidden, the present code still draws line 0 ahead of the selection group, at column 1, with the group at 3. That line separates nothing, but changing it would be a visible change that nobody asks for here, so the rule depends on the block's index and not on whether something is already placed. When everything is hidden, no item advances `left`, all four lines are hidden, and the width is 0 as it is now.

There are two differences in sequence that do not affect the result. The block list reads each flag once, before any widget is touched, whereas the present code reads some flags two or three times along the way. A separator is now placed before it is made visible, where today it is shown first. Neither should matter to a caller, since ButtonBar already keeps a layout from starting inside another one. The widgets still change visibility in the same order from left to right, which is worth keeping because hiding a focused button can move the focus.

The block count becomes a constant that sizes the array in Layout and also sets the number of lines made in createControls, one fewer than the blocks. A sixth block that is added without raising the count fails to compile, because the array has too many initialisers. A count that is too high leaves an empty block, which places nothing and keeps its line hidden. The enabled state of cmdDelFilter stays a separate statement after the placement, because EnableNoFiltro has nothing to do with position.

Tests already construct the bar inside a host widget, and the same approach suits the cases I would pin down. The default bar should be 282 wide, with its lines and buttons at the columns worked out above. Hiding only cmdDel should give 257, hiding all three edit buttons should hide Ln1 and give 205, and hiding the navigation group should leave Ln0 visible. Checking the group widths of 99 and 49, and that each group's last button ends on its right edge, would cover the derived geometry. All of these hold for the present code too, so they can serve as a guard for the rewrite.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The bar and its buttons are 24 pixels high, and every button is 24 wide. Buttons inside a group
-// start 25 apart, so the navigation group (99 = 75 + 24) and the selection group (49 = 25 + 24)
-// end exactly on their last button.
+// The bar and its buttons are 24 pixels high, and every button is 24 wide. Neighbouring buttons
+// keep one empty pixel between them, inside a group and on the bar alike.
 constexpr int kBarHeight = 24;
 constexpr int kButtonSize = 24;
-// Each separator runs from y 2 to y 22 of the 24-pixel bar.
+constexpr int kButtonGap = 1;
+constexpr int kButtonStep = kButtonSize + kButtonGap;
+// Each separator is one pixel wide, keeps one empty pixel on either side and runs from y 2 to
+// y 22 of the 24-pixel bar.
+constexpr int kLineMargin = 1;
+constexpr int kSeparatorWidth = kLineMargin + 1 + kLineMargin;
 constexpr int kLineTop = 2;
 constexpr int kLineBottom = 22;
 constexpr quint32 kButtonFaceColour = 0x8000000Fu;
@@ -37,6 +41,44 @@
     };
 }
 
+// The width of a group of `count` buttons, which ends exactly on its last button.
+constexpr int rowWidth(int count) {
+    return count * kButtonStep - kButtonGap;
+}
+
+// The bar is a row of blocks, and every block but the first has a separator ahead of it.
+constexpr int kBlockCount = 5;
+
+// A group or a stand-alone button, and whether the flags show it.
+struct BlockItem {
+    QWidget* widget;
+    bool shown;
+};
+using Block = std::vector<BlockItem>;
+
+// Places the shown items of `block` from column `left` on and returns the column after the last
+// one. `line` is the block's separator, null for the first block; it shows if any item does.
+int placeBlock(const Block& block, SeparatorLine* line, int left) {
+    bool started = false;
+    for (const BlockItem& item : block) {
+        item.widget->setVisible(item.shown);
+        if (!item.shown)
+            continue;
+        if (started) {
+            left += kButtonGap;
+        } else if (line) {
+            line->place(left + kLineMargin, kLineTop, kLineBottom);
+            left += kSeparatorWidth;
+        }
+        started = true;
+        item.widget->move(left, 0);
+        left += item.widget->width();
+    }
+    if (line)
+        line->setVisible(started);
+    return left;
+}
+
 } // namespace
 
 // Same order as NavBar: Layout uses every pointer that createControls sets.
@@ -48,8 +90,8 @@
 NavBarMini::~NavBarMini() = default;
 
 void NavBarMini::createControls() {
-    picNavigator = addGroup("picNavigator", kNavigatorTabIndex, QSize(99, 25));
-    picSelAll = addGroup("picSelAll", kSelAllTabIndex, QSize(49, 25));
+    picNavigator = addGroup("picNavigator", kNavigatorTabIndex, QSize(rowWidth(4), 25));
+    picSelAll = addGroup("picSelAll", kSelAllTabIndex, QSize(rowWidth(2), 25));
 
     struct ButtonDef {
         NavButton* NavBarMini::*field;
@@ -63,13 +105,15 @@
     // for each instance.
     const ButtonDef defs[] = {
         {&NavBarMini::cmdInizio, "cmdInizio", "Inizio", picNavigator, 0, &NavBarMini::Inizio},
-        {&NavBarMini::cmdIndietro, "cmdIndietro", "Indietro", picNavigator, 25,
+        {&NavBarMini::cmdIndietro, "cmdIndietro", "Indietro", picNavigator, kButtonStep,
          &NavBarMini::Indietro},
-        {&NavBarMini::cmdAvanti, "cmdAvanti", "Avanti", picNavigator, 50, &NavBarMini::Avanti},
-        {&NavBarMini::cmdFine, "cmdFine", "Fine", picNavigator, 75, &NavBarMini::Ultimo},
+        {&NavBarMini::cmdAvanti, "cmdAvanti", "Avanti", picNavigator, 2 * kButtonStep,
+         &NavBarMini::Avanti},
+        {&NavBarMini::cmdFine, "cmdFine", "Fine", picNavigator, 3 * kButtonStep,
+         &NavBarMini::Ultimo},
         {&NavBarMini::cmdSelAll, "cmdSelAll", "Seleziona tutti", picSelAll, 0,
          &NavBarMini::SelezionaTutti},
-        {&NavBarMini::cmdDeselAll, "cmdDeselAll", "Deseleziona tutti", picSelAll, 25,
+        {&NavBarMini::cmdDeselAll, "cmdDeselAll", "Deseleziona tutti", picSelAll, kButtonStep,
          &NavBarMini::DeselezionaTutti},
         {&NavBarMini::cmdAdd, "cmdAdd", "Aggiungi", this, 0, &NavBarMini::Aggiungi},
         {&NavBarMini::cmdDel, "cmdDel", "Elimina", this, 0, &NavBarMini::Elimina},
@@ -89,7 +133,7 @@
 
     // Line 0 stands ahead of the selection group, 1 ahead of the add and
     // delete block, 2 ahead of cmdDelFilter, 3 ahead of cmdExportExcel.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBlockCount - 1; ++i) {
         // Every line belongs to the bar and is placed only by Layout, so a hidden group takes its
         // separator away with it.
         auto* line = new SeparatorLine(this);
@@ -103,60 +147,27 @@
 }
 
 void NavBarMini::Layout() {
-    // Each separator keeps one empty pixel on either side.
-    const auto separator = [this](int index, bool shown, int& left) {
-        Ln[index]->setVisible(shown);
-        if (!shown)
-            return;
-        Ln[index]->place(left + 1, kLineTop, kLineBottom);
-        left += 3;
+    // The blocks from left to right. The add and delete buttons are one block, so they share a
+    // separator.
+    const Block blocks[kBlockCount] = {
+        {{picNavigator, DisplayNavigator()}},
+        {{picSelAll, DisplaySelTutti()}},
+        {{cmdAdd, DisplayAggiungi()},
+         {cmdDel, DisplayElimina()},
+         {cmdDelAll, DisplayEliminaTutti()}},
+        {{cmdDelFilter, DisplayNoFiltro()}},
+        {{cmdExportExcel, DisplayEsportaExcel()}},
     };
 
+    // The separator depends only on the block's index: the selection group keeps line 0 even when
+    // the navigation group is hidden.
     int left = 0;
-    picNavigator->setVisible(DisplayNavigator());
-    if (DisplayNavigator()) {
-        picNavigator->move(left, 0);
-        left += picNavigator->width();
-    }
-    picSelAll->setVisible(DisplaySelTutti());
-    separator(0, DisplaySelTutti(), left);
-    if (DisplaySelTutti()) {
-        picSelAll->move(left, 0);
-        left += picSelAll->width();
-    }
-    // The add and delete block shares one separator, which shows if any of its three buttons does.
-    const bool anyEdit = DisplayAggiungi() || DisplayElimina() || DisplayEliminaTutti();
-    separator(1, anyEdit, left);
-    for (auto [button, shown] :
-         {std::pair{cmdAdd, DisplayAggiungi()}, std::pair{cmdDel, DisplayElimina()},
-          std::pair{cmdDelAll, DisplayEliminaTutti()}}) {
-        button->setVisible(shown);
-        if (shown) {
-            button->move(left, 0);
-            left += button->width() + 1;
-        }
-    }
-    // Removes the last button's gap so no extra pixel is added before the next separator's own
-    // empty pixel.
-    if (anyEdit)
-        left -= 1;
-    cmdDelFilter->setVisible(DisplayNoFiltro());
-    separator(2, DisplayNoFiltro(), left);
-    if (DisplayNoFiltro()) {
-        cmdDelFilter->move(left, 0);
-        // No gap is added after this button, since the next separator brings its own spacing.
-        left += cmdDelFilter->width();
-    }
-    cmdExportExcel->setVisible(DisplayEsportaExcel());
-    separator(3, DisplayEsportaExcel(), left);
-    if (DisplayEsportaExcel()) {
-        cmdExportExcel->move(left, 0);
-        left += cmdExportExcel->width();
-    }
+    for (int i = 0; i < kBlockCount; ++i)
+        left = placeBlock(blocks[i], i > 0 ? Ln[i - 1] : nullptr, left);
     cmdDelFilter->setEnabled(EnableNoFiltro());
 
-    // The width is the running total, with no trimming. With the defaults: 99, 102, 151, 154, then
-    // 229 → 228, 231, 255, 258, 282. With everything hidden it is 0.
+    // The width is the running total. With the defaults the blocks end at 99, 151, 228, 255 and
+    // 282. With everything hidden it is 0.
     setFixedSize(left, kBarHeight);
 }
 
